In the iceberg face source, a face is a single grid, and all eight grids share one origin and size. A small mark away from the main features, such as a drop on the flank, therefore forces every face onto a larger grid of mostly empty cells. Please let a face carry further small grids after its own, each introduced by a line `patch <x> <y> <w> <h>` and drawn over what the face already has. Origin and size lines should hold for the faces that follow them, instead of the last ones deciding for all. Sources that state them once must draw as before.

The format allows exactly one grid per face. An `origin` line gives the texel of every grid's top-left cell, a `size` line gives the columns and rows of every grid, and each `face <n>` line is followed by that many rows. `FaceGrids` mirrors this: one `origin_x`, `origin_y`, `width` and `height` for the whole file, and one string of cells per face.

That is fine while all expressions occupy the same rectangle, but it is awkward as soon as one of them needs a mark elsewhere. The shared rectangle has to grow until it covers the mark, and since each row is checked against `g.width`, every other face has to be padded with '.' cells. One extra drop on one face then means touching all eight grids.

There is a second weakness in the same place. The parser accepts `origin` and `size` lines anywhere, also between faces, and simply overwrites the shared values. `DrawFace` reads those values after the whole file is parsed, so a later line reaches back to faces whose rows were read under the earlier one.

A small example shows it. Suppose `size 3 2` precedes face 0, whose rows are `ab.` and `c.d`, so its stored cells are `ab.c.d`. If a later line says `size 2 2` for the next face, `DrawFace` computes the index with width 2 for face 0 as well. Its second row then starts at index 2 and reads `.c`, which is not what the source says, and no message is given.

Both points have the same cause: the place and the size belong to the file and not to the grid. So I introduce a `FaceGrid` that holds `x`, `y`, `width`, `height` and its cells, and let each face own a vector of them. The first entry is the face's own grid and any others are its patches. In the example above, face 0 keeps width 3, the second row starts at index 3, and it reads `c.d` again.

I considered only making `origin` and `size` local to the faces that follow, without any patch line. That would repair the reinterpretation, but a face with a distant mark would still need one large rectangle that spans both areas. I also considered letting a face borrow the cells of another one, but '.' already means that the berg is kept, so there would be no way to clear a borrowed feature without inventing another special cell. Extra grids need no new cell meaning.

The new line is `patch <x> <y> <w> <h>`, with the numbers in the same ranges as those of `origin` and `size`: 0 to `kSize - 1` for the place and 1 to `kSize` for the dimensions. It carries its own numbers so that a patch does not disturb the values used by the next face. Today `patch 27 8 1 2` ends in the error `unexpected line 'patch 27 8 1 2'`. With the new lines, it reads two rows of one cell each, and the first cell lands on face texel (27, 8). A patch line with a missing or out-of-range number still ends in that same error.

A patch belongs to the latest `face` line, so the parser keeps `face` outside the loop. Its initial value of -1 identifies a patch that has no face yet, and this gets the message `patch before the first face`. Blank lines and comments between a face and its patch are harmless, because the loop skips them before it looks at the first word.

The rows of a patch need exactly the checks that the rows of a face get: enough rows, the right number of cells, and known keys only. I therefore send both kinds of line through the one existing row loop instead of writing a second one. The two kinds differ only in how the grid's place and size are found and in which order errors apply, and that is settled before the loop starts.

Messages need some care, because "face 2 cell (0, 1)" would be ambiguous once face 2 has several grids. Each `FaceGrid` carries a `what` string, which is `face 2` for the face's own grid and `face 2 patch 1` for its first patch. The number comes from the vector's size, which is 1 at that point because the own grid is already stored. For a face's own grid, the assembled texts are the same as today's, so anything that compares them still matches.

The `seen` array becomes redundant. A grid has at least one row and is stored once its rows pass, so an empty vector means precisely that the face has not been defined. The duplicate check and the final check for missing faces both use that, and their messages stay as they are. The check that a face comes after both the origin and the size also stays, now against `place`.

In `DrawFace`, the grids are painted in the order of the vector. A key cell in a patch replaces the colour below it, while a '.' cell keeps whatever is there, including a feature from the face's own grid. The test against tier 18 applies to each key cell of a patch too. That matters more for patches than for the main grid, since they are meant for places nearer the edge of the berg, where a feature could vanish while the berg is still alive.

A source that states `origin` and `size` once before its faces takes the same path to the same pixels: `place` is copied into each face, the index arithmetic uses the same width, and there is one grid to paint. The result differs only for a source that repeats one of these lines after a face, and that is the intended difference. I expect the existing faces file to state them once at the top, but this should be confirmed. The splash picture takes face 0 through `DrawIcebergFaceAtTier`, so a patch on that face probably shows there without further work.

A test should generate a face from a source without patches and compare it with the present image. It should then add a patch and check that only the texels of its key cells change, and that a '.' cell over an eye leaves the eye alone. Two faces under different `size` lines should each come out as written. For errors, I would pin down a patch before the first face, a patch with too few rows, and a patch cell outside the berg at tier 18, with `patch 1` in the last two messages.

@@ -237,15 +237,29 @@
 //   ; comment
 //   key <c> <colour>    cell character c stands for a palette colour, as
 //                       in the colour grids (AddGridKey); before the faces
-//   origin <x> <y>      face texel of every grid's top-left cell
-//   size <w> <h>        every grid is w columns by h rows
+//   origin <x> <y>      face texel of the top-left cell of a face's grid
+//   size <w> <h>        a face's grid is w columns by h rows
 //   face <n>            faces 0 to 7, each exactly once; h rows follow
-// Cells: '.' keeps the berg, any other is a key.
+//   patch <x> <y> <w> <h>
+//                       a further grid of the latest face, with its own
+//                       origin and size; h rows follow
+// Origin and size hold for the faces after them, up to the next such line;
+// both come before the first face. Patches are drawn in order over the
+// face's own grid.
+// Cells: '.' keeps what is below (the berg, or an earlier grid of the
+// face), any other is a key.
+
+// One grid of cells and its place on the face image.
+struct FaceGrid {
+  std::string what;  // "face 2" or "face 2 patch 1", for messages
+  int x = -1, y = -1, width = 0, height = 0;
+  std::string cells;  // row-major, width * height
+};
 
 struct FaceGrids {
-  int origin_x = -1, origin_y = -1, width = 0, height = 0;
   std::map<char, Rgba> keys;
-  std::array<std::string, kFaces> cells;  // row-major, width * height
+  // Per face its own grid, then its patches.
+  std::array<std::vector<FaceGrid>, kFaces> faces;
 };
 
 FaceGrids ParseFaces(const std::string& name, const std::string& text) {
@@ -255,7 +269,8 @@
   };
 
   FaceGrids g;
-  std::array<bool, kFaces> seen{};
+  FaceGrid place;  // origin and size for the faces to come; no cells
+  int face = -1;   // the latest face, which patches belong to
   for (std::size_t i = 0; i < lines.size();) {
     const std::size_t at = i;
     const std::vector<std::string_view> w = SplitWords(lines[i++]);
@@ -265,43 +280,54 @@
       if (!error.empty()) fail(at, error);
       continue;
     }
-    if (w[0] == "origin" && w.size() == 3 && ParseInt(w[1], 0, kSize - 1, &g.origin_x) &&
-        ParseInt(w[2], 0, kSize - 1, &g.origin_y)) {
+    if (w[0] == "origin" && w.size() == 3 && ParseInt(w[1], 0, kSize - 1, &place.x) &&
+        ParseInt(w[2], 0, kSize - 1, &place.y)) {
       continue;
     }
-    if (w[0] == "size" && w.size() == 3 && ParseInt(w[1], 1, kSize, &g.width) &&
-        ParseInt(w[2], 1, kSize, &g.height)) {
+    if (w[0] == "size" && w.size() == 3 && ParseInt(w[1], 1, kSize, &place.width) &&
+        ParseInt(w[2], 1, kSize, &place.height)) {
       continue;
     }
-    int n = -1;
-    if (w[0] == "face" && w.size() == 2 && ParseInt(w[1], 0, kFaces - 1, &n)) {
-      if (g.width == 0 || g.origin_x < 0) fail(at, "face before the origin and size lines");
-      if (seen[static_cast<std::size_t>(n)]) fail(at, "face " + std::to_string(n) + " defined twice");
-      seen[static_cast<std::size_t>(n)] = true;
-      std::string& cells = g.cells[static_cast<std::size_t>(n)];
-      for (int row = 0; row < g.height; ++row, ++i) {
+    FaceGrid grid;
+    const bool patch = w[0] == "patch" && w.size() == 5 &&
+                       ParseInt(w[1], 0, kSize - 1, &grid.x) &&
+                       ParseInt(w[2], 0, kSize - 1, &grid.y) &&
+                       ParseInt(w[3], 1, kSize, &grid.width) &&
+                       ParseInt(w[4], 1, kSize, &grid.height);
+    if (patch || (w[0] == "face" && w.size() == 2 && ParseInt(w[1], 0, kFaces - 1, &face))) {
+      if (patch && face < 0) fail(at, "patch before the first face");
+      if (!patch && (place.width == 0 || place.x < 0)) {
+        fail(at, "face before the origin and size lines");
+      }
+      std::vector<FaceGrid>& grids = g.faces[static_cast<std::size_t>(face)];
+      if (!patch && !grids.empty()) fail(at, "face " + std::to_string(face) + " defined twice");
+      if (!patch) grid = place;
+      grid.what = "face " + std::to_string(face);
+      if (patch) grid.what += " patch " + std::to_string(grids.size());
+      for (int row = 0; row < grid.height; ++row, ++i) {
         if (i >= lines.size() || lines[i].empty() || lines[i].front() == ';') {
-          fail(i, "face " + std::to_string(n) + " has " + std::to_string(row) + " rows, expected " +
-                      std::to_string(g.height));
+          fail(i, grid.what + " has " + std::to_string(row) + " rows, expected " +
+                      std::to_string(grid.height));
         }
         const std::string_view r = lines[i];
-        if (static_cast<int>(r.size()) != g.width) {
-          fail(i, "face " + std::to_string(n) + " row has " + std::to_string(r.size()) +
-                      " cells, expected " + std::to_string(g.width));
+        if (static_cast<int>(r.size()) != grid.width) {
+          fail(i, grid.what + " row has " + std::to_string(r.size()) + " cells, expected " +
+                      std::to_string(grid.width));
         }
         for (char c : r) {
           if (c != '.' && g.keys.count(c) == 0) {
             fail(i, "unexpected cell '" + std::string(1, c) + "'");
           }
         }
-        cells += r;
+        grid.cells += r;
       }
+      grids.push_back(grid);
       continue;
     }
     fail(at, "unexpected line '" + std::string(lines[at]) + "'");
   }
   for (int n = 0; n < kFaces; ++n) {
-    if (!seen[static_cast<std::size_t>(n)]) {
+    if (g.faces[static_cast<std::size_t>(n)].empty()) {
       throw AssetError(name + ": face " + std::to_string(n) + " missing");
     }
   }
@@ -312,19 +338,22 @@
   const std::string file = "iceberg/faces.txt";
   const FaceGrids grids = ParseFaces(file, sources.ReadText(file));
   Canvas c = DrawBody();
-  const std::string& cells = grids.cells[static_cast<std::size_t>(n)];
-  for (int row = 0; row < grids.height; ++row) {
-    for (int col = 0; col < grids.width; ++col) {
-      const auto key = grids.keys.find(cells[static_cast<std::size_t>(row * grids.width + col)]);
-      if (key == grids.keys.end()) continue;
-      const int x = grids.origin_x + col, y = grids.origin_y + row;
-      // Features must stay on the berg as it shows at its smallest living
-      // size (tier 18, level 1).
-      if (x >= kSize || y >= kSize || FaceTiers()[static_cast<std::size_t>(y * kSize + x)] < 18) {
-        throw AssetError(file + ": face " + std::to_string(n) + " cell (" + std::to_string(col) +
-                         ", " + std::to_string(row) + ") falls outside the berg at tier 18");
+  for (const FaceGrid& grid : grids.faces[static_cast<std::size_t>(n)]) {
+    for (int row = 0; row < grid.height; ++row) {
+      for (int col = 0; col < grid.width; ++col) {
+        const auto key =
+            grids.keys.find(grid.cells[static_cast<std::size_t>(row * grid.width + col)]);
+        if (key == grids.keys.end()) continue;
+        const int x = grid.x + col, y = grid.y + row;
+        // Features must stay on the berg as it shows at its smallest living
+        // size (tier 18, level 1).
+        if (x >= kSize || y >= kSize ||
+            FaceTiers()[static_cast<std::size_t>(y * kSize + x)] < 18) {
+          throw AssetError(file + ": " + grid.what + " cell (" + std::to_string(col) + ", " +
+                           std::to_string(row) + ") falls outside the berg at tier 18");
+        }
+        c.Set(x, y, key->second);
       }
-      c.Set(x, y, key->second);
     }
   }
   return c;
